In the report designer, the "Obsah" list offers only the master data's columns, even for an item in a detail band. "Přidat pole" also fills a new field with the master's first column there. A clerk laying out detail rows has to know the column names by heart and type them. For an item in a detail band, the list should offer that detail's columns first and then the master's, each name once, and a new field should start with the first one. Without detail columns to offer, the master's columns remain the choice. The list may be empty until an item is selected.

The content box is filled once, in the constructor, from `m_data.master.fields`. When an item is selected, `loadProperties` only sets the box's text to `item->content` and leaves the list alone. The list is therefore the same for an item in a master band and for one in a detail band. `addItem` has the same bias: for `ReportItem::Kind::Field` it takes `m_data.master.fields.first().name`, or "ID" when the master has no fields, without looking at the band it has in hand.

The data for a better answer is already there. `ReportData` carries a `detail` function that returns a `ReportTable` for a detail number and a master row, and that table has its own `fields`. A band knows its `kind` and its `detail` number. So the missing piece is a function from a band and the data to the list of column names, which both the content box and `addItem` can use. I put it in the anonymous namespace as `contentFields`, next to the caption helpers, because it needs nothing from the dialog except those two arguments.

Take a master with the columns ID and NAZEV and at least one row, and a detail 2 with POLOZKA, MNOZSTVI and ID. Today an item in the band for detail 2 is offered ID and NAZEV, and a field added there starts as "ID" from the master. With `contentFields` the list reads POLOZKA, MNOZSTVI, ID, NAZEV, and the new field starts as "POLOZKA". In a master band of the same layout the list is still ID, NAZEV and a new field still starts as "ID".

I keep the master's columns at the end of a detail band's list rather than replacing them. A detail line may well want to repeat something from its master record, and those names are on offer today, so dropping them would take a choice away. Whether the renderer resolves a master column inside a detail band still has to be checked, but the designer already offers it, so I make nothing worse. A name that occurs in both tables is listed once. I compare without regard to case, since column lookup by name in the datasets is case-insensitive.

There are three cases in which the detail cannot be asked or has nothing to say. The `detail` function may be unset, and calling an empty `std::function` throws, so I test it first. The master may have no rows, and then there is no row 0 to pass. Finally, a detail that is not linked returns an empty table. In all three cases only the master's columns are left, which is what the box offers now. If these are missing too, `addItem` still falls back to "ID".

The list has to follow the selection, so I refill it in `loadProperties`, just before the item's text is set. The order matters, because filling an empty combo box makes its first entry current, and `setCurrentText` must then put the stored content back, even when it is not among the names. Clearing and filling also emit text changes, so this relies on `m_loading` being set for the whole of `loadProperties`, which is probably its purpose. The fill in the constructor becomes redundant and goes. The visible effect is that the list is empty until an item is first selected.

Each selection of a detail item now calls `detail` once, and adding a field probably calls it twice, because the new item is also selected. That may mean reading rows from the database. The preview presumably asks for the same tables across the master rows, so I do not think a cache is worth its upkeep. `addItem` asks for the columns only for a field, so adding a text does not pay for that lookup.

The existing test adds a master band, then a field and a text, and those keep their contents. A new test should use a `detail` function with its own columns and check the order of the entries in `CbObsah`, the content of a field added to a detail band, and that a stored content outside the list survives selection. It should also cover an unset `detail` and a master without rows, where the master's columns are expected.

@@ -51,6 +51,26 @@
     else if (!band.groupField.isEmpty() && (band.kind == ReportBand::Kind::GroupHeader || band.kind == ReportBand::Kind::GroupFooter))
         caption += QStringLiteral(" (%1)").arg(band.groupField);
     return caption + QStringLiteral(", %1 mm").arg(band.height);
+}
+
+// The column names offered as the content of the band's items. A detail band offers the columns of
+// its own detail first and then the master's; any other band offers just the master's. A name found
+// in both is listed once.
+QStringList contentFields(const ReportBand& band, const ReportData& data)
+{
+    QStringList names;
+    // The detail's columns are read for the first master row, so without a row, or without a linked
+    // detail, the master's columns remain.
+    if (band.kind == ReportBand::Kind::Detail && data.detail && !data.master.rows.empty()) {
+        const ReportTable table = data.detail(band.detail, 0);
+        for (const DataField& f : table.fields)
+            names.append(f.name);
+    }
+    for (const DataField& f : data.master.fields) {
+        if (!names.contains(f.name, Qt::CaseInsensitive))
+            names.append(f.name);
+    }
+    return names;
 }
 
 QString itemCaption(const ReportItem& item)
@@ -141,9 +161,8 @@
     row(itemForm, QStringLiteral("D&ruh pole:"), m_itemKind, "CbDruhPole");
     m_content = new QComboBox(itemBox);
     m_content->setEditable(true);
-    // The box offers the master data's fields but stays editable for any other content.
-    for (const DataField& f : m_data.master.fields)
-        m_content->addItem(f.name);
+    // loadProperties() fills the list with the fields that suit the selected item's band; the box
+    // stays editable for any other content.
     row(itemForm, QStringLiteral("&Obsah:"), m_content, "CbObsah");
     auto mmBox = [&](const QString& text, const char* name) {
         auto* box = new QDoubleSpinBox(itemBox);
@@ -334,6 +353,10 @@
     }
     if (item) {
         m_itemKind->setCurrentIndex(int(item->kind));
+        // The offered fields depend on the item's band, so the list is refilled before the stored
+        // content is set as the text, even when it is not among them.
+        m_content->clear();
+        m_content->addItems(contentFields(*band, m_data));
         m_content->setCurrentText(item->content);
         m_x->setValue(item->x);
         m_y->setValue(item->y);
@@ -413,11 +436,14 @@
     }
     ReportItem item;
     item.kind = kind;
-    // A new field shows the master's first field, or "ID" when the data has none; a new text shows
-    // "Text".
-    item.content = kind == ReportItem::Kind::Field
-                       ? (m_data.master.fields.isEmpty() ? QStringLiteral("ID") : m_data.master.fields.first().name)
-                       : QStringLiteral("Text");
+    // A new field shows the first field offered for its band, or "ID" when there is none; a new
+    // text shows "Text".
+    if (kind == ReportItem::Kind::Field) {
+        const QStringList fields = contentFields(*band, m_data);
+        item.content = fields.isEmpty() ? QStringLiteral("ID") : fields.first();
+    } else {
+        item.content = QStringLiteral("Text");
+    }
     // A new field goes right of the band's last one.
     for (const ReportItem& other : band->items)
         item.x = std::max(item.x, other.x + other.width + 1);
